The push notification switch on the settings tab is slow to settle. When it is tapped, it returns to the real notification permission only after the server has answered the device token update. On a poor connection it can therefore show the wrong state for many seconds, although the permission is known on the device. The switch should show the permission without waiting for the server, both when push is turned on and when it is turned off. The token update must still go out as it does today, even if the tab has been closed, and the action should still finish only after the update has ended.

The slow part of toggleFcmTask is its order of work. In both directions it awaits sendDeviceToken, and only then calls checkFcmStatusTask, which reads the notification permission, sets m_pushEnabled and emits pushEnabledChanged. The switch follows the permission and not the tap, so until that signal arrives the view may show a position that m_pushEnabled does not support.

The wait is not needed for the result. sendDeviceToken returns nothing, and its failures only reach the log, so nothing the server answers can influence what checkFcmStatusTask finds. The permission comes from Permissions::instance().notificationStatus(), which concerns the device alone. The two pieces of work are independent, yet they run one after the other, with the slow one first. ApiClient allows a request 15 seconds to connect, 20 for the reply's head and 20 for its body, so an unresponsive server can hold the switch back for close to a minute.

The smallest remedy is to overlap them. A QCoro task starts running when the coroutine is called, not when it is awaited. I can therefore call sendDeviceToken, keep the returned task in a local, refresh the switch, and await the task at the end. The update starts at the same point as now, right after the permission request when push is turned on and at once when it is turned off, and the switch no longer depends on how long the update takes.

Simply swapping the two awaits would also free the switch, but it would put the permission query in front of the request. If that query failed, the token would never be sent, whereas today it has already gone out by then. Starting the request first avoids this. Another option is to drop the returned task and let the update run unobserved. Then toggleFcm would finish before the server has been told, and anything that awaits the action and then looks for the request would see a different result. Awaiting the task last keeps the action's end where it is now.

I also consider using the status that requestNotifications() returns, which would save a permission query when push is turned on. The present code deliberately ignores that result and reads the permission again through checkFcmStatusTask. The query is local and probably cheap compared with a network request, and a platform could report the two differently. I leave that alone, because the waiting comes from the server exchange.

Both directions need the same ending, so I want one place that starts the update and one that awaits it. An optional string declared before the branch holds what the server should store: the device token when push is turned on, an empty string when it is turned off, and no value when the platform returns no token. The last case must remain distinct from the empty string, because an empty string removes the stored token, while a missing device token sends nothing today and must keep doing so.

Take a device where the permission is granted, m_pushEnabled is true, and the user turns the switch off while the server needs four seconds to answer. Today the empty token is posted, the switch stays off for those four seconds, and then pushEnabledChanged makes it read true and go back on. With the new order the post starts, the permission is read, and the switch goes back on as soon as that read completes. The action itself still ends after about four seconds. Turning push on for the first time and granting the permission behaves alike: m_pushEnabled now becomes true right after the grant, not after the token has been accepted.

The tab can close while the permission request is pending. Today the token is still sent in that case and only the refresh is skipped, so the guard must now cover just the refresh and not return from the whole function. The final await uses only locals of the coroutine, which makes it safe even when the screen is gone. If the permission query throws, the exception leaves toggleFcmTask while the update is still running. QCoro probably lets such a task run to its end, and the catch-all in sendDeviceToken keeps any failure of it in the log.

Because the switch settles earlier, a user may tap it again while an update is in flight. That is already possible, since toggleFcmTask does not refuse a second call, so two updates can overlap today as well. I do not add queueing here. The comment on the catch-all in sendDeviceToken does need correcting, because it says that the caller refreshes the switch after a failed update, and that order no longer holds.

A test should use a server that holds back its reply and a fake Permissions. It should check that pushEnabledChanged arrives and pushEnabled matches the permission while the request is still open, and that the action completes only after the reply. It should do this for both directions. Two further cases are worth pinning down: closing the screen during the permission request still produces the post, and a missing device token produces none while the switch is still refreshed.

@@ -22,11 +22,12 @@
 
 const QString kTokenPath = QStringLiteral("/api/users/fcm-token");
 
-// Sends the device's push token to the server ("" removes it); failures only reach the log.
+// Sends the device's push token to the server ("" removes it); failures only reach the log. The work
+// starts with the call, so a caller can do something else before it awaits the end.
 QCoro::Task<> sendDeviceToken(QString deviceToken)
 {
-    // The catch-all keeps a failed update from reaching toggleFcmTask(), which goes on to refresh
-    // the switch either way.
+    // The catch-all keeps a failed update from reaching toggleFcmTask(), which refreshes the switch
+    // while this runs and awaits it only to know that it has ended.
     try {
         const std::optional<ApiClient> client = co_await SyncRunner::storedClient();
         // With no stored client there is no server to tell, and the update is dropped without a
@@ -77,13 +78,15 @@
 QCoro::Task<> ReaderSettingsScreen::toggleFcmTask(bool on)
 {
     const Guard guard(this);
+    // What the server is to store: the device's token, or "" to remove it. Without a value nothing is
+    // sent, which is not the same as sending "".
+    std::optional<QString> tokenUpdate;
     if (on) {
-        std::optional<QString> deviceToken;
         try {
             // The token is fetched before the permission is requested, so a device without push
             // messaging fails here and the user is never asked.
             PushMessaging::instance().initialize();
-            deviceToken = PushMessaging::instance().deviceToken();
+            tokenUpdate = PushMessaging::instance().deviceToken();
         } catch (const std::exception &error) {
             qCDebug(lcSettingsAccount) << "push messaging unavailable:" << error.what();
             if (guard) {
@@ -98,16 +101,20 @@
         co_await Permissions::instance().requestNotifications();
         // The token is sent whatever the user answered to the permission request, since that
         // result is not looked at here.
-        if (deviceToken) co_await sendDeviceToken(*deviceToken);
     } else {
-        const QString none;
         // Turning push off clears the token on the server only; the system permission stays, so
         // the refresh below can show the switch as on again.
-        co_await sendDeviceToken(none);
+        tokenUpdate = QString();
     }
-    if (!guard) co_return;
-    // The switch follows the notification permission, not the user's tap.
-    co_await checkFcmStatusTask();
+    // The update is started here and awaited last: the server can take many seconds to answer, and
+    // the switch does not depend on that answer.
+    std::optional<QCoro::Task<>> sending;
+    if (tokenUpdate) sending.emplace(sendDeviceToken(*tokenUpdate));
+    // The switch follows the notification permission, not the user's tap. A tab that is gone has no
+    // switch to refresh, but its update still goes out.
+    if (guard) co_await checkFcmStatusTask();
+    // Only locals from here on, as the screen may be gone. The action ends once the update has ended.
+    if (sending) co_await *sending;
 }
 
 void ReaderSettingsScreen::setResetting(bool resetting)
